In the tablet's share popover, a button title is set as it is, however long it is. Peer names come from other devices, so a long one can be wider than the fixed-width button, and once the column scrolls, the scroll bar takes some of that width too. The user may then be unable to tell which device a row stands for.

A title that does not fit should be shortened visibly, keeping its beginning and its end. The full title should be available on hover and to assistive technology. Titles that fit must look as they do today, and a press must still act on the same row.

In `build`, every button gets the result of `titleAt(i)` through `setTitle`, then an 18-point bold font. Nothing between those calls compares the width of the text with the width of the button, which is always `kButtonWidth`, or 320 pixels. The sharers have short, known titles, but the rows after them carry peer names, and those are whatever the owner of another device typed. A name wider than 320 pixels runs past the button. `ui::Label` documents an ellipsis for this case, while `ui::Button` declares nothing of the kind, so the text is probably just clipped.

The usable width is also smaller than 320 in a long column. When `n > kMaxVisible`, the vertical policy becomes `ScrollBarAsNeeded`, and the content is higher than the area, so the bar shows. The content is still resized to the full `kButtonWidth`, which means that the bar takes its width from the right end of each button. A push button normally centres its title, so the room has to shrink by the bar's width on both sides, otherwise the right end of a fitted title would still be hidden. I therefore work out `titleRoom` right after the policy is set, where `n` already decides whether there is a bar.

I put the fitting in a small local function, `setFittedTitle`, which takes the button, the title, the font and the room. `QFontMetrics::elidedText` returns the string unchanged when it fits, so one call covers both cases, and comparing the result with the input tells me whether anything was cut. The measurement must use the font that the button is drawn with, so `build` makes `titleFont` once and uses it for both measuring and `setFont`.

The ellipsis goes in the middle. Labels cut at the tail, but device names in one place often share a beginning and differ at the end, for example in a room number or a device type. Cutting at the tail could turn two such peers into identical rows. Shrinking the font, which `ui::Label` can also do, is the other option. I decide against it because the rows would have different text sizes in one column, and a very long name would need an ellipsis anyway.

Take a peer name that measures 400 pixels in this font. Today `setTitle` receives all 400 pixels for a 320-pixel button. With a margin of 10 at each end, a column of five rows or fewer gives a room of 300, so the name is cut to at most 300 pixels. With six rows and a scroll bar 16 pixels wide, the room is 300 minus 32, or 268. A name such as "iPad" is far below either limit, so its button gets the same title as now, with no tooltip.

A shortened title must not lose information, so the full one goes into the tooltip and the accessible name. Qt shows a tooltip as rich text when the string looks like markup, and a peer name can contain any characters. I escape the name and wrap it in a `span`, so that it is always parsed as rich text and always reads literally. The accessible name is plain text and takes the title as it is.

Shortening is safe for the press itself, because the button's handler captures the row number and never reads the title. What a caller can notice is that `title()` on a button returns the shortened text when the full one does not fit. Code that looks for a long peer name among the buttons would have to use the accessible name instead. I expect the existing tests to use short names, but that still has to be checked.

A test should give the popover one very long peer name and check that the button's title differs from it, contains an ellipsis, and keeps the first and last characters. It should also check that the accessible name is the full name and that pressing the row still selects that peer. A second case should use a short name and expect the exact title and an empty tooltip. It is also worth comparing the same long name in columns of five and six rows, where the title in the longer column must be no wider than in the shorter one.

@@ -8,7 +8,9 @@
  */
 #include "details/sharing/popovershareviewcontroller.h"
 
+#include <QFontMetrics>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "details/sharing/flightsharesheet.h"
 #include "platform/foundation/strings.h"
@@ -16,6 +18,26 @@
 #include "services/sharing/peerlist.h"
 
 namespace jl {
+
+namespace {
+
+// The pixels kept free at either end of a button's title.
+constexpr int kTitleMargin = 10;
+
+// Gives the button `title`, cut to `room` pixels of `font` when it is wider. The ellipsis stands in
+// the middle, since the names of devices in one place often differ only at their end. A title that
+// was cut stays readable in full as the tooltip and the accessible name.
+void setFittedTitle(ui::Button* b, const QString& title, const QFont& font, int room) {
+    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideMiddle, room);
+    b->setTitle(shown);
+    if (shown == title) return;
+    // A tooltip that looks like markup is shown as rich text, and a peer may have any name: always
+    // rich text with the name escaped, so that it reads as it is written.
+    b->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+    b->setAccessibleName(title);
+}
+
+}  // namespace
 
 PopoverShareViewController::PopoverShareViewController(sharing::PeerList& peers,
                                                        std::shared_ptr<FlightObject> flight,
@@ -67,6 +89,11 @@
     ui::setFrame(sView_, QRect(0, 0, kButtonWidth, kButtonHeight * visible));
     sView_->setVerticalScrollBarPolicy(n > kMaxVisible ? Qt::ScrollBarAsNeeded
                                                        : Qt::ScrollBarAlwaysOff);
+    // The scroll bar covers the right end of the buttons. Their titles are centred, so its width is
+    // taken off at both ends: a bar of 16 leaves 268 of the 300 a column without one has.
+    const QFont titleFont = ui::systemFont(18, true);
+    int titleRoom = kButtonWidth - 2 * kTitleMargin;
+    if (n > kMaxVisible) titleRoom -= 2 * sView_->verticalScrollBar()->sizeHint().width();
     QWidget* content = sView_->widget();
     content->resize(kButtonWidth, kButtonHeight * n);
     setPreferredSize(QSize(kButtonWidth, kButtonHeight * visible));
@@ -82,8 +109,9 @@
         ui::setFrame(b, QRect(0, kButtonHeight * i, kButtonWidth, kButtonHeight));
         b->setBackgroundImage(QStringLiteral("button.png"));
         b->setBackgroundImage(QStringLiteral("buttonpressed.png"), true);
-        b->setTitle(titleAt(i));
-        b->setFont(ui::systemFont(18, true));
+        // Shortened for display only: a press goes by the row, never by the title.
+        setFittedTitle(b, titleAt(i), titleFont, titleRoom);
+        b->setFont(titleFont);
         b->setTitleColor(Qt::black);
         // The row number is captured by value, so it must match the order in titleAt: sharers
         // first, then shownPeers_.
